The certificate address tests spell out the same two command lines, for VTRXuserList and VTRXgetToken, once for the accepted certificate and once for the refused one. The same three checks on exit status, standard output and standard error are repeated after every run. The copies have drifted in what a failure reports: some checks name the host, some only the insecure setting, and some nothing. State each command line and the three checks once, and have every failed check on a run say which run it was. The programs, their arguments and the expected results must stay as they are.

Two tests in this file run the same pair of programs over `kLoopbackForms`. One runs them against the fixture's own server, the other against a second `testserver::TestServer` called `other`, whose certificate is for another address. Each test writes out the full VTRXuserList call, with its `VTRX_TOKEN` and `VTRX_CAFILE` environment, and the full VTRXgetToken call, with `--cafile`, `-o`, the port, the host and the administrator's logon. The only real differences are the server contacted and the session put in the token.

After each of those four runs come the same three checks: `exitedWith`, the text in `r.out` and the text in `r.err`. `TheUnspecifiedAddressIsRefusedBeforeConnecting` has the same trio a fifth time. This is what makes the tests long, and it hides the part that matters, namely which host gives which output.

The repetition has also let the failure messages drift apart. In the refusal test, the comparison of `expected` with `r.err` carries no label at all, while its neighbours print the host. In the unspecified address test, the exit status check prints the host and the insecure setting, the standard error check prints only the insecure setting, and the standard output check prints only the host. All of these checks sit in loops, so a line number alone does not tell which iteration failed.

I want one function, `expectResult`, that takes a label, the `ProcessResult`, the exit code, and the expected output and error texts. It makes the same three non-fatal checks and puts the label on each of them. The exit status check keeps `r.describe()`, because a wrong status is hard to understand without the captured output. It can be a free function in the anonymous namespace, since it needs nothing from a fixture and both fixtures use it.

Moving the checks into a function has one cost: GoogleTest then reports the line inside the function and not the line of the test. The label has to make up for that. For the loopback tests it is the program's name followed by the host, and together with the test name, which GoogleTest always prints, that identifies exactly one call. For the unspecified address test the label is the host, followed by `--insecure` when that flag is passed; the program is already part of the parameterised test's name. I considered `SCOPED_TRACE` in each loop, but it would leave the three checks repeated and would still need the program named separately.

The two command lines become `listUsers` and `getToken`, members of `CertificateAddressTest`, because they call the fixture's protected `run`. Both take the server to contact as a `const testserver::TestServer&`. That type already offers `port()` and `caFile()`, so one argument replaces the two that always belong together, and a test cannot pair the port of one server with the CA file of the other. `listUsers` also takes the session, since the accepting test uses the fixture's valid session and the refusing test uses an arbitrary "s". `getToken` needs none, because that program logs on to obtain one.

The harness already has `runAgainst`, which takes a row of the program table with a host and a port, and the unspecified address test uses it. It does not fit the refusal test as it stands. It reaches the given port with the fixture's own CA file, whereas the second server has a CA of its own in the `other` folder. Trusting the wrong CA would probably make the handshake fail for the chain and not for the name, so the expected line would no longer be the one printed. Small helpers that take the CA file from the target server avoid that.

One detail changes its source. The accepting test passes the fixture's `caFile()` today, and with the helper it passes `server().caFile()`. The fixture's accessor is documented as the CA certificate that makes a client trust the server, and the server's accessor as the CA certificate to trust, so they are probably the same path. Even if they were different paths, the server's own CA file is by definition one that verifies its chain.

Take the host "0177.0.0.1" in the accepting test, with the server on port 40001. Today VTRXuserList runs with a token made for "0177.0.0.1", 40001 and the fixture's session, and must exit with 0, print the three user names and leave standard error empty. With the helpers it gets the same argument, `-U`, the same token and the same three expectations. If standard error were not empty, today's message would add only "0177.0.0.1", while the new one adds "VTRXuserList 0177.0.0.1", which also tells it apart from the VTRXgetToken run in the same iteration.

Take the form "0" with `insecure` true in the last test. The expected error still ends in "it is the unspecified address (read as 0.0.0.0)", with the exit code 1 and no output. Today a mismatch in that line is labelled "insecure true", and unexpected output is labelled "0" with no word on the flag. Afterwards all three checks say "0 --insecure", and the run without the flag says just "0".

Order matters in one spot. In the accepting test `queueSession` must come before VTRXgetToken starts, because the queued session is what the logon returns and what the printed token has to contain. That statement stays a separate one ahead of the check, so running the program inside the argument list of `expectResult` is safe. The other arguments there only build strings, so the order in which they are evaluated makes no difference.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that no check gets weaker: each of the five runs is still checked for its exact exit status, its whole standard output and its whole standard error. The checks that nothing reached the service, and in the last test that no connection was accepted, stay where they are after the loops. They concern a server over the whole test and not a single run, so they do not belong in `expectResult`.

@@ -28,34 +28,53 @@
   return names;
 }
 
+// Checks how a run of a program ended: its exit status and the whole of
+// what it printed. `label` tells the run from the others of its test in
+// the message of each check that fails.
+void expectResult(const std::string& label, const e2e::ProcessResult& r, int exitCode,
+                  const std::string& out, const std::string& err) {
+  EXPECT_TRUE(r.exitedWith(exitCode)) << label << "\n" << r.describe();
+  EXPECT_EQ(out, r.out) << label;
+  EXPECT_EQ(err, r.err) << label;
+}
+
 // A server whose certificate names 127.0.0.1 alone.
 class CertificateAddressTest : public e2e::SeededServerTest {
  protected:
   testserver::CertificateNames certificateNames() const override {
     return forAddressOnly("127.0.0.1");
   }
+
+  // Runs VTRXuserList against target, trusting target's CA, with a token of
+  // session that names the server as host is written.
+  e2e::ProcessResult listUsers(const testserver::TestServer& target, const std::string& host,
+                               const std::string& session) {
+    return run("VTRXuserList", {"-U"},
+               {{"VTRX_TOKEN", e2e::makeToken(host, target.port(), session)},
+                {"VTRX_CAFILE", target.caFile()}});
+  }
+
+  // Runs VTRXgetToken against target, trusting target's CA, with the server
+  // named as host is written.
+  e2e::ProcessResult getToken(const testserver::TestServer& target, const std::string& host) {
+    return run("VTRXgetToken",
+               {"--cafile", target.caFile(), "-o", std::to_string(target.port()), host, "-t",
+                "CORP\\boss", "quietcloak"},
+               {});
+  }
 };
 
 TEST_F(CertificateAddressTest, EachFormOfTheAddressConnectedToIsAccepted) {
   int logons = 0;
   for (const std::string& host : kLoopbackForms) {
-    e2e::ProcessResult r =
-        run("VTRXuserList", {"-U"},
-            {{"VTRX_TOKEN", e2e::makeToken(host, port(), session())}, {"VTRX_CAFILE", caFile()}});
-    EXPECT_TRUE(r.exitedWith(0)) << host << "\n" << r.describe();
-    EXPECT_EQ("demo1\ndemo2\nguest\n", r.out) << host;
-    EXPECT_EQ("", r.err) << host;
+    expectResult("VTRXuserList " + host, listUsers(server(), host, session()), 0,
+                 "demo1\ndemo2\nguest\n", "");
 
     // The token names the server as it was written.
     const std::string session = "s" + std::to_string(++logons);
     server().accounts().queueSession(session);
-    r = run("VTRXgetToken",
-            {"--cafile", caFile(), "-o", std::to_string(port()), host, "-t", "CORP\\boss",
-             "quietcloak"},
-            {});
-    EXPECT_TRUE(r.exitedWith(0)) << host << "\n" << r.describe();
-    EXPECT_EQ(e2e::makeToken(host, port(), session), r.out) << host;
-    EXPECT_EQ("", r.err) << host;
+    expectResult("VTRXgetToken " + host, getToken(server(), host), 0,
+                 e2e::makeToken(host, port(), session), "");
   }
 }
 
@@ -77,18 +96,8 @@
     const std::string expected = "certificate verification of server '" + host + ":" + port +
                                  "' failed: the certificate was not issued for '" + host + "' (" +
                                  read + "it was issued for '177.0.0.1', 'localhost')\n";
-    e2e::ProcessResult r = run(
-        "VTRXuserList", {"-U"},
-        {{"VTRX_TOKEN", e2e::makeToken(host, other.port(), "s")}, {"VTRX_CAFILE", other.caFile()}});
-    EXPECT_TRUE(r.exitedWith(1)) << host << "\n" << r.describe();
-    EXPECT_EQ(expected, r.err);
-    EXPECT_EQ("", r.out) << host;
-
-    r = run("VTRXgetToken",
-            {"--cafile", other.caFile(), "-o", port, host, "-t", "CORP\\boss", "quietcloak"}, {});
-    EXPECT_TRUE(r.exitedWith(1)) << host << "\n" << r.describe();
-    EXPECT_EQ(expected, r.err);
-    EXPECT_EQ("", r.out) << host;
+    expectResult("VTRXuserList " + host, listUsers(other, host, "s"), 1, "", expected);
+    expectResult("VTRXgetToken " + host, getToken(other, host), 1, "", expected);
   }
   EXPECT_TRUE(other.calls().calls().empty());
 }
@@ -118,13 +127,11 @@
       if (insecure) {
         run.arguments.push_back("--insecure");
       }
-      const e2e::ProcessResult r = runAgainst(run, form.host, port());
-      EXPECT_TRUE(r.exitedWith(1)) << form.host << " insecure " << insecure << "\n" << r.describe();
-      EXPECT_EQ("server '" + form.host + ":" + std::to_string(port()) +
-                    "' names no server: it is the unspecified address" + form.read + "\n",
-                r.err)
-          << "insecure " << insecure;
-      EXPECT_EQ("", r.out) << form.host;
+      const std::string expected = "server '" + form.host + ":" + std::to_string(port()) +
+                                   "' names no server: it is the unspecified address" + form.read +
+                                   "\n";
+      expectResult(form.host + (insecure ? " --insecure" : ""),
+                   runAgainst(run, form.host, port()), 1, "", expected);
     }
   }
   EXPECT_EQ(0, server().acceptedConnections());
